The waveform picture has a time scale but no level scale. The height of the sound can be compared between two places, but nobody can tell whether a passage peaks 3 or 12 dB below full scale.

Please add level lines to both lanes at 0, 3, 6, 12 and 18 dB below full scale, above and below the centre. Put the numbers in the left and right margins, with "dB" beside the gap between the lanes. The lines belong behind the waveform. The picture keeps its size, the waveform is drawn as before, and a clip without points gets no level scale.

The picture answers one of the two questions that people bring to a waveform. The time lines and their labels say when something happens. Nothing says how loud it is, because apart from the time lines a lane holds only a centre line, the outline and the loudness band. The reader has to know that a full-scale point is drawn `kFullScale` pixels from the centre, and then has to measure and convert by hand.

The geometry for a scale is already there. `draw_channel` maps a value between -1 and 1 to a vertical place as `centre - value * kFullScale`, with the centre at `top + kLaneHeight / 2.0`. For the first lane the centre is 16 + 95 = 111, and `kFullScale` is 89.3 pixels. A level in decibels below full scale is the value 10^(-dB/20), so each level has an exact place in the lane, and a mirrored one for the negative half.

I want the scale and the sound to share one formula. If the level lines repeated the arithmetic beside `draw_channel`, a later change of the lane's geometry could move one and not the other, and a scale that is slightly wrong is worse than none. So `place_in_lane` takes the top of a lane and a value, and both the level lines and the channel drawing use it. The channel gets the same numbers as before: the outline is still widened by `kThinnest` each way, and the loudness band runs from the place of `loudness` to the place of `-loudness`, which is what `centre - body` and `centre + body` give today.

For the levels I choose 0, 3, 6, 12 and 18. Their distances from the centre are 89.3, 63.2, 44.8, 22.4 and 11.2 pixels. A label is seven rows high, so neighbouring numbers need at least that much between their rows, and the closest pair here, 12 and 18, is eleven rows apart. Adding 24 would put a line only 5.6 pixels from the centre, and its label would share a row with that of 18 on either side. Linear percentages would spread more evenly, but sound levels are compared in decibels, and the normalise settings of the effects are named in decibels as well.

The numbers go into the margins and not into the lanes. Inside a lane the waveform is painted last and would cover a label exactly where the sound is loud. A margin is 16 pixels wide. Two characters take eleven pixels without the blank column after the last one, and with a gap of two pixels that makes thirteen. A minus sign would make "-12" seventeen pixels wide, which does not fit, so the numbers stand without a sign and mean decibels below full scale. A `static_assert` records that two characters fit.

I put the same numbers in both margins because a picture may be up to 8000 pixels wide. Somebody looking at the right end of such a picture should not have to scroll back to the left. The text in the left margin is aligned to the lane's edge, so that "3" and "12" end in the same column, and in the right margin it starts two pixels after the lane.

Bare numbers need a unit, and the gap between the lanes has room for it. The gap is eight rows high and a glyph is seven. With its middle on row 210, "dB" takes rows 207 to 213. The nearest labels are the lower 0 of the first lane, which ends at row 203, and the upper 0 of the second lane, which starts at row 216, so nothing touches. The font has only digits, a colon and a point today, so `kGlyphs` and `kFont` each get two more entries, for "d" and "B", in the same order. As the two tables must stay in step, a `static_assert` now compares their lengths.

The lines are whole rows in `kGrid`, filled at the row that contains the level's place. I could blend them over two rows with `Column`, as the outline's ends are blended, but the grid colour is close to the lane colour, and a line spread over two rows would be paler and blurred. The vertical time lines are also snapped to a whole pixel, so both kinds look alike, and since they share one colour their crossings don't show which was painted first.

For the order of drawing, the level lines come after the lane backgrounds and before the channels, like the time lines. Loud passages cover them and quiet ones leave them in view, so they never compete with the sound. The lane tops are needed by the new function as well as by `DrawWaveform`, so they become the constant `kLaneTops` with the same two values, 16 and 214.

Take a clip whose points alternate between 64 and -64, with several points in each pixel column. The outline in the first lane then runs from 111 - 44.65 - 0.5 = 65.85 to 111 + 44.65 + 0.5 = 156.15. Today these edges stand against an empty lane, and the margin beside them is plain background. With the scale, the lines for 6 dB are at rows 66 and 155, and "6" stands in both margins beside them, so the reader sees at once that the sound peaks about 6 dB below full scale. The outline itself still runs from 65.85 to 156.15.

Now take a silent clip that has points. Its outline is a line one pixel high, from 110.5 to 111.5, in both versions. Today the rest of the lane shows only the time lines. With the scale, the first lane also has lines at rows 21, 47, 66, 88 and 99 above the centre and at rows 122, 133, 155, 174 and 200 below it. None of them meets the silent line at rows 110 and 111.

A clip without points is a separate case. The time grid is left out there, partly because its divisions need a duration above zero. The level lines have no such need, but a scale with nothing to measure would suggest that there is a measurement. I therefore draw both under the same condition on `GetCount()`, and that picture remains lanes and centre lines alone.

Two details could easily go wrong. The width that `draw_grid` uses to decide whether a time label fits includes the blank column after the last character. `text_width` keeps that meaning, so the same time labels appear as today, and only the margin text subtracts the blank column. The other detail is the bottom label of the second lane: its line is at row 398 and the digits end at row 401, above the ruler, which starts at row 404.

A test should build a source of silent points and check that rows 21 and 200 of the first lane, and the same rows 198 further down, have the grid colour across the lane, while row 30 has the lane colour between two time lines. It should check that both margins contain label pixels beside those rows and that the height is still 434. A second test with loud points should find no grid colour where the waveform covers a level line completely, and a third, without points, should find the margins entirely in the background colour. The narrowest and the widest picture are worth a run too, because the right margin's place depends on the clamped width.

@@ -1,9 +1,10 @@
 /*
  * Renders a PeakSource as an RGB picture of fixed height: two stacked lanes, one for each channel,
- * above a ruler of time labels. DrawWaveform clamps the width and builds a Canvas filled with the
- * background colour. It then paints the lane backgrounds, draws grid lines and labels when there
- * are points, and draws each channel last, so the waveform covers the grid inside the lanes. Every
- * pixel is written through Canvas::Mix, which blends a colour in by a coverage fraction and drops
+ * above a ruler of time labels and between two margins with a scale of levels in decibels.
+ * DrawWaveform clamps the width and builds a Canvas filled with the background colour. It then
+ * paints the lane backgrounds, draws the lines and labels of time and level when there are points,
+ * and draws each channel last, so the waveform covers the lines inside the lanes. Every pixel is
+ * written through Canvas::Mix, which blends a colour in by a coverage fraction and drops
  * coordinates outside the picture. Course turns a channel's points into peak and loudness figures
  * for each pixel column, interpolating linearly between points.
  */
@@ -30,18 +31,31 @@
 constexpr uint32_t kHeight = kMargin + 2 * kLaneHeight + kLaneGap + kRuler;
 // 0.94·190/2 = 89.3 pixels, so a full-scale point stays a few pixels inside its lane.
 constexpr double kFullScale = 0.94 * kLaneHeight / 2;  // pixels above the centre
+// Rows 16 and 214.
+constexpr uint32_t kLaneTops[] = {kMargin, kMargin + kLaneHeight + kLaneGap};
+
+// The levels that have a line, in decibels below full scale. At 18 the line is 11.2 pixels from the
+// centre; one at 24 would be 5.6 pixels from it, and its label would run into that of 18.
+constexpr int kLevels[] = {0, 3, 6, 12, 18};
+constexpr uint32_t kLevelGap = 2;  // pixels between a lane and the labels beside it
 
 // Five columns by seven rows, a byte a row.
 constexpr uint32_t kGlyphWidth = 5, kGlyphHeight = 7, kGlyphStep = 6, kLabelGap = 4;
 // A character's position in this string is its row in kFont, so the two must stay in the same
 // order.
-constexpr char kGlyphs[] = "0123456789:.";
+constexpr char kGlyphs[] = "0123456789:.dB";
 constexpr uint8_t kFont[][kGlyphHeight] = {
     {14, 17, 19, 21, 25, 17, 14}, {4, 12, 4, 4, 4, 4, 14},  {14, 17, 1, 2, 4, 8, 31},
     {31, 2, 4, 2, 1, 17, 14},     {2, 6, 10, 18, 31, 2, 2}, {31, 16, 30, 1, 1, 17, 14},
     {6, 8, 16, 30, 17, 17, 14},   {31, 1, 2, 4, 8, 8, 8},   {14, 17, 17, 14, 17, 17, 14},
     {14, 17, 17, 15, 1, 2, 12},   {0, 4, 4, 0, 4, 4, 0},    {0, 0, 0, 0, 0, 12, 12},
-};
+    {1, 1, 13, 19, 17, 17, 15},   {30, 17, 17, 30, 17, 17, 30},
+};
+// The string's closing zero has no glyph.
+static_assert(std::size(kFont) == std::size(kGlyphs) - 1);
+// Two characters fit in a margin, and one line of text in the gap between the lanes.
+static_assert(kLevelGap + 2 * kGlyphStep <= kMargin);
+static_assert(kGlyphHeight <= kLaneGap);
 
 class Canvas {
 public:
@@ -112,6 +126,11 @@
     return text;
 }
 
+// In pixels, with the blank column behind the last character.
+uint32_t text_width(const std::string& text) {
+    return static_cast<uint32_t>(text.size()) * kGlyphStep;
+}
+
 // Vertical lines at round times, with room for a label at each.
 void draw_grid(Canvas* canvas, uint32_t lane_width, double seconds) {
     constexpr double kSteps[] = {0.01, 0.02, 0.05, 0.1,  0.2,   0.5,   1,     2,
@@ -128,12 +147,49 @@
         // and the gap.
         canvas->Fill(x, kMargin, 1, bottom - kMargin + 5, kGrid);
         const std::string label = time_text(i * *step, *step);
-        const auto width = static_cast<uint32_t>(label.size()) * kGlyphStep;
+        const uint32_t width = text_width(label);
         // A label that would run past the lane's right edge is left out, so the last line may have
         // none.
         if (x + kLabelGap + width <= kMargin + lane_width)
             canvas->Text(x + kLabelGap, bottom + 9, label);
     }
+}
+
+// Where a value from -1 to 1 lies in the lane that starts at row `top`, in rows of the picture. The
+// level lines and the sound both go by this, so the scale can't disagree with what it measures.
+double place_in_lane(uint32_t top, double value) {
+    return top + kLaneHeight / 2.0 - value * kFullScale;
+}
+
+// The same text in both margins, with its middle on `row`.
+void draw_in_margins(Canvas* canvas, uint32_t lane_width, uint32_t row, const std::string& text) {
+    const uint32_t y = row - kGlyphHeight / 2;
+    // Without the blank column behind the last character, texts of any length end equally far from
+    // the lane.
+    const uint32_t width = text_width(text) - (kGlyphStep - kGlyphWidth);
+    canvas->Text(kMargin - kLevelGap - width, y, text);
+    canvas->Text(kMargin + lane_width + kLevelGap, y, text);
+}
+
+// Horizontal lines at round levels, above and below the centre of each lane. The labels have no
+// sign, for which a margin is too narrow: they count down from full scale.
+void draw_levels(Canvas* canvas, uint32_t lane_width) {
+    for (const uint32_t top : kLaneTops) {
+        for (const int decibels : kLevels) {
+            // 6 dB give 0.501, which is 44.8 pixels from the centre.
+            const double value = std::pow(10.0, -decibels / 20.0);
+            const std::string label = std::to_string(decibels);
+            for (const double side : {value, -value}) {
+                // The whole row that holds the level: a line blended over two rows would be too
+                // pale to see on the lane.
+                const auto row = static_cast<uint32_t>(place_in_lane(top, side));
+                canvas->Fill(kMargin, row, lane_width, 1, kGrid);
+                draw_in_margins(canvas, lane_width, row, label);
+            }
+        }
+    }
+    // The unit stands once on each side, beside the gap between the lanes.
+    draw_in_margins(canvas, lane_width, kMargin + kLaneHeight + kLaneGap / 2, "dB");
 }
 
 // The channel's course between two places, in points. Between two points it is a straight line.
@@ -178,7 +234,6 @@
 void draw_channel(Canvas* canvas, uint32_t top, uint32_t lane_width, const WaveformRow& points) {
     constexpr double kThinnest = 0.5;     // half of a line in silence, pixels
     constexpr double kCentreCover = 0.4;  // of the centre line over the sound
-    const double centre = top + kLaneHeight / 2.0;
     // The centre line is drawn first, so an empty channel still shows it.
     canvas->Fill(kMargin, top + kLaneHeight / 2, lane_width, 1, kCentre);
     if (points.empty()) return;
@@ -190,13 +245,12 @@
         const Course::Span span = course.Over(x * step, (x + 1) * step);
         // Widening the outline by kThinnest each way keeps a silent column visible as a one-pixel
         // line.
-        const double up = centre - span.largest * kFullScale - kThinnest;
-        const double down = centre - span.smallest * kFullScale + kThinnest;
+        const double up = place_in_lane(top, span.largest) - kThinnest;
+        const double down = place_in_lane(top, span.smallest) + kThinnest;
         canvas->Column(kMargin + x, up, down, kPeak);
-        const double body = span.loudness * kFullScale;
         // The loudness band sits around the centre and is clipped to the outline.
-        canvas->Column(kMargin + x, std::max(up, centre - body), std::min(down, centre + body),
-                       kBody);
+        canvas->Column(kMargin + x, std::max(up, place_in_lane(top, span.loudness)),
+                       std::min(down, place_in_lane(top, -span.loudness)), kBody);
         // Mixing the centre line back at 40 % keeps it faintly visible through the sound.
         canvas->Mix(kMargin + x, top + kLaneHeight / 2, kCentre, kCentreCover);
     }
@@ -209,17 +263,17 @@
     width = std::clamp(width, kNarrowestPicture, kWidestPicture);
     const uint32_t lane_width = width - 2 * kMargin;
     Canvas canvas(width);
-    // Lane tops at rows 16 and 214.
-    const uint32_t tops[] = {kMargin, kMargin + kLaneHeight + kLaneGap};
-    for (const uint32_t top : tops)
+    for (const uint32_t top : kLaneTops)
         canvas.Fill(kMargin, top, lane_width, kLaneHeight, kLane);
-    // Without points there is no grid, which also keeps seconds from being zero in draw_grid's
-    // divisions.
-    if (peaks.GetCount() > 0)
+    // Without points there is nothing to measure, so neither scale is drawn. This also keeps
+    // seconds from being zero in draw_grid's divisions.
+    if (peaks.GetCount() > 0) {
         draw_grid(&canvas, lane_width,
                   double{1.0} * peaks.GetCount() / PeakSource::PointsPerSecond());
+        draw_levels(&canvas, lane_width);
+    }
     for (const int channel : {0, 1})
-        draw_channel(&canvas, tops[channel], lane_width, peaks.GetPoints(channel));
+        draw_channel(&canvas, kLaneTops[channel], lane_width, peaks.GetPoints(channel));
     return canvas.Take();
 }
 
